The game pad tests only ever connect one pad, although the pad code promises behaviour that matters with several. Cover two pads connected at once:

- each pad's messages carry its own ID
- pulling one pad leaves the other's held controls alone
- a used press stays out until both pads release it
- rumble reaches both pads, and only the remaining one after a pull

The fixture's attach step should also confirm that the newly attached pad itself was opened, because today any pad that is already open satisfies it. Existing checks must stay at least as strict.

The weak point that shows first is the check inside `Attach`. It attaches a virtual pad, pumps the events, and then expects `pads->Pads().size() > 0`. With no pad connected beforehand, that is a fair test of whether the new pad was opened. Once another pad is open, the check no longer says anything about the new one.

Two inputs show the difference. If no pad is open and the new one fails to open, the size is 0, `0 > 0` is false, and the check fails as it should. If one pad is already open and the second fails to open, the size is still 1, `1 > 0` is true, and `Attach` returns an ID for a pad the system never opened. Any two-pad test built on that would fail later, in a confusing place.

So `Attach` has to compare against the count taken before attaching. With one pad open, `before` is 1 and the expectation becomes exactly 2, so a second pad that fails to open is caught at once. I also want the last entry of `Pads()` to have the returned instance ID, because the interface promises the pads in the order they came. For a first pad the new expectation is exactly 1, which is stricter than the old one, so no check is loosened.

The need for two pads comes from the interfaces themselves. `TGamepad::Consume` is documented to keep a control released until every pad lets go of it, `Rumble` to shake every connected pad, and `Param` to carry the pad's ID. With a single pad, an implementation that always used the first pad would behave exactly like a correct one.

The tests also need a way to pull a particular pad. The hot-plug test detaches by the device index it got when attaching, which is fine for one pad. Device indices shift when an earlier device goes away, whereas the instance ID stays the same. I therefore want a `Detach` helper in the fixture that takes the ID, looks up the current index, detaches the device and returns the messages that the pump produces.

If no device has that ID, the index stays at -1, SDL refuses the call, and the expected return value of 0 turns that into a failure with SDL's error text. The hot-plug test can use the same helper, so pulling a pad is written once. Its assertions on the final message and on the empty frame stay as they are, and it additionally gains the check that the detach call succeeded.

For messages, I drive the same button, A, on both pads. Different buttons would let a mixed-up sender hide behind the button number. The sequence is first down, second down, first up, second up, and each step must give exactly one message with the ID of the pad that moved. After the third step, for example, the message is `PadUp` with the first pad's ID, `open[0]` reads A as released and `open[1]` still reads it as held.

Each of those steps is pumped separately. If both pads changed before a single pump, the relative order of their events would be up to SDL, and a test that fixed that order would be asserting something the program does not promise. In the state tests I do change both pads before one pump, because there only the resulting set matters.

For states, the first pad holds D-pad left and the second holds A, so the frame must contain `InputLeft` and `InputButton1` together. Then the first pad presses and releases A as well, and the set must stay the same because the second pad never let go. After the first pad is pulled, only `InputButton1` remains. Every message from the removal must carry the pulled pad's ID, and the last must be `PadRemoved`. I do not fix how many messages come before it, for the same reason that the existing hot-plug test looks only at the last one. The remaining pad then releases A, to show that it is still read and still posts under its own ID.

The used press needs an overlap to be meaningful. The first pad presses A and the press is consumed. The second pad then presses A, and the first lets go. At that moment one pad has released but the control has not been up on every pad, so the frame must still be empty. An implementation that tracked only the pad that made the press would report `InputButton1` here. B on the second pad must still give `InputButton2`, because only A was used. Once both have released A and a frame has seen that, a new press from the first pad counts again.

Rumble gets one log per pad. Starting "eff1" must put the pair 32767 and 65535 in both logs, the same values the single-pad test already expects, and `StopRumble` must add 0 and 0 to both. I compare whole call lists, so a duplicated or missing call on either pad is visible.

After the first pad is pulled, I clear the logs and call `Gamepad()->Rumble` directly with values of its own. Starting "eff1" a second time would also involve how an effect node behaves when it is restarted, which is a separate question. Calling `StopRumble` instead of waiting for the effect to expire keeps the test free of delays. It also matters that the motors are at rest before the next request, since SDL probably does not pass on a repeated request with unchanged strengths.

There is a lifetime trap here. The logs are local to the test body, while the pad that stays connected is closed only in the fixture's teardown, and SDL may stop a running motor when it closes a pad. That would call the callback with a log that no longer exists. The test therefore ends with `StopRumble` and checks the final 0, 0 pair while both logs are still alive. The list comparisons use `EXPECT_EQ` throughout, so a mismatch cannot leave the test before that stop.

One C++ detail affects how the expectations are written. A set with two states contains a comma inside braces, which the preprocessor would split into two macro arguments. I keep such sets and the call lists in named constants, which also makes the comparisons easier to read.

I leave the left stick of a second pad out of these tests. How two sticks combine is not stated in the interfaces, so an expectation there would be a guess. Buttons and the D-pad are enough to pin down the separation between pads. The comment at the top of the tests should mention the two-pad cases, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // Game pads: SDL virtual pads read through the pad system, their layout as input states,
 // the messages of presses and of pads coming and going, rumble for "eff1", the mapping
-// file, and the raw joystick path leaving pads alone.
+// file, two pads connected at once, and the raw joystick path leaving pads alone.
 #include <SDL.h>
 
 #include <filesystem>
@@ -97,14 +97,27 @@
     // pad system before the test goes on; returns the instance ID that Set, SetAxis and the
     // message Param use.
     int Attach(RumbleLog* log = nullptr) {
+        const size_t before = pads->Pads().size();
         int index = AttachPad(log);
         EXPECT_GE(index, 0) << SDL_GetError();
         int id = SDL_JoystickGetDeviceInstanceID(index);
         // The arrival messages are dropped; a test that checks them attaches with AttachPad
         // itself.
-        auto added = Events();
-        EXPECT_EQ(pads->Pads().size() > 0, true);
+        Events();
+        // This very pad was opened, after those already there.
+        auto open = pads->Pads();
+        EXPECT_EQ(open.size(), before + 1);
+        EXPECT_TRUE(!open.empty() && open.back()->Id() == id) << "pad " << id;
         return id;
+    }
+    // Pulls the pad with this instance ID and returns what its removal posted. The device index is
+    // looked up here because it shifts when an earlier device goes away.
+    std::vector<Message> Detach(int id) {
+        int index = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) index = i;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "pad " << id << ": " << SDL_GetError();
+        return Events();
     }
     // Both setters look the pad up by instance ID; the change is seen only after the next
     // Events().
@@ -218,6 +231,39 @@
     }
 }
 
+TEST_F(PadFx, TwoPadsKeepTheirOrderAndTheirMessagesApart) {
+    const int first = Attach();
+    const int second = Attach();
+    ASSERT_NE(first, second);
+    auto open = pads->Pads();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0]->Id(), first);
+    EXPECT_EQ(open[1]->Id(), second);
+
+    // The same button on both pads, so only the ID tells the messages apart.
+    struct Step {
+        int id;
+        bool down;
+        bool firstHeld, secondHeld;
+    } steps[] = {
+        {first, true, true, false},
+        {second, true, true, true},
+        {first, false, false, true},
+        {second, false, false, false},
+    };
+    // Each step is pumped alone: the order of two pads' events within one pump is SDL's affair.
+    for (const Step& s : steps) {
+        Set(s.id, SDL_CONTROLLER_BUTTON_A, s.down);
+        auto got = Events();
+        ASSERT_EQ(got.size(), 1u) << "pad " << s.id << " down " << s.down;
+        EXPECT_EQ(got[0].Kind, s.down ? MsgKind::PadDown : MsgKind::PadUp);
+        EXPECT_EQ(got[0].Button, platform::PadA);
+        EXPECT_EQ(got[0].Param, s.id);
+        EXPECT_EQ(open[0]->Button(platform::PadA), s.firstHeld);
+        EXPECT_EQ(open[1]->Button(platform::PadA), s.secondHeld);
+    }
+}
+
 TEST_F(PadFx, HotPlugOpensAtOnceAndAPulledPadLeavesNothingHeld) {
     // The component exists first, so the pad has to arrive by hot-plug.
     MakeInput();
@@ -237,9 +283,8 @@
     Events();
     EXPECT_EQ(Frame(), TInputStates{InputButton1});
 
-    // The pad is detached by device index while A is still held.
-    SDL_JoystickDetachVirtual(index);
-    auto removed = Events();
+    // The pad is pulled while A is still held.
+    auto removed = Detach(id);
     // Other messages may come first; only the last one must be the removal.
     ASSERT_FALSE(removed.empty());
     EXPECT_EQ(removed.back().Kind, MsgKind::PadRemoved);
@@ -249,6 +294,41 @@
     EXPECT_EQ(input->Gamepad()->Count(), 0);
 }
 
+TEST_F(PadFx, PullingOnePadLeavesTheControlsOfTheOther) {
+    const int first = Attach();
+    const int second = Attach();
+    MakeInput();
+    EXPECT_EQ(input->Gamepad()->Count(), 2);
+
+    // The states of both pads add up.
+    const TInputStates both{InputLeft, InputButton1};
+    Set(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Set(second, SDL_CONTROLLER_BUTTON_A, true);
+    Events();
+    EXPECT_EQ(Frame(), both);
+    // A pressed and released on the first pad changes nothing while the second holds it.
+    for (bool down : {true, false}) {
+        Set(first, SDL_CONTROLLER_BUTTON_A, down);
+        Events();
+        EXPECT_EQ(Frame(), both) << "down " << down;
+    }
+
+    auto removed = Detach(first);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.back().Kind, MsgKind::PadRemoved);
+    for (const Message& m : removed) EXPECT_EQ(m.Param, first);
+    EXPECT_EQ(input->Gamepad()->Count(), 1);
+    EXPECT_EQ(Frame(), TInputStates{InputButton1});
+
+    // The pad that stayed is still read and still posts under its own ID.
+    Set(second, SDL_CONTROLLER_BUTTON_A, false);
+    auto up = Events();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].Kind, MsgKind::PadUp);
+    EXPECT_EQ(up[0].Param, second);
+    EXPECT_TRUE(Frame().Empty());
+}
+
 TEST_F(PadFx, UsedPressStaysOutUntilReleased) {
     int id = Attach();
     MakeInput();
@@ -264,6 +344,35 @@
     // A frame with A up clears the used mark before the new press.
     Frame();
     Set(id, SDL_CONTROLLER_BUTTON_A, true);
+    Events();
+    EXPECT_EQ(Frame(), TInputStates{InputButton1});
+}
+
+TEST_F(PadFx, UsedPressStaysOutUntilBothPadsRelease) {
+    const int first = Attach();
+    const int second = Attach();
+    MakeInput();
+    Set(first, SDL_CONTROLLER_BUTTON_A, true);
+    Events();
+    input->Gamepad()->Consume(platform::PadA);
+    EXPECT_TRUE(Frame().Empty());
+    // The second pad takes A over before the first lets go, so A is never up on both.
+    Set(second, SDL_CONTROLLER_BUTTON_A, true);
+    Events();
+    EXPECT_TRUE(Frame().Empty());
+    Set(first, SDL_CONTROLLER_BUTTON_A, false);
+    Events();
+    EXPECT_TRUE(Frame().Empty());
+    // Only A was used; another control counts as ever.
+    Set(second, SDL_CONTROLLER_BUTTON_B, true);
+    Events();
+    EXPECT_EQ(Frame(), TInputStates{InputButton2});
+
+    Set(second, SDL_CONTROLLER_BUTTON_B, false);
+    Set(second, SDL_CONTROLLER_BUTTON_A, false);
+    Events();
+    EXPECT_TRUE(Frame().Empty());
+    Set(first, SDL_CONTROLLER_BUTTON_A, true);
     Events();
     EXPECT_EQ(Frame(), TInputStates{InputButton1});
 }
@@ -296,6 +405,29 @@
     EXPECT_FALSE(input->Joystick()->ForceFeedback());
     input->Joystick()->Effects()->Find("eff1")->Start();
     EXPECT_TRUE(log.Calls.empty());
+}
+
+TEST_F(PadFx, RumbleReachesEveryConnectedPad) {
+    RumbleLog firstLog, secondLog;
+    const int first = Attach(&firstLog);
+    Attach(&secondLog);
+    MakeInput();
+    const std::vector<std::pair<int, int>> eff1 = {{32767, 65535}, {0, 0}};
+    input->Joystick()->Effects()->Find("eff1")->Start();
+    input->Gamepad()->StopRumble();
+    EXPECT_EQ(firstLog.Calls, eff1);
+    EXPECT_EQ(secondLog.Calls, eff1);
+
+    // With one pad pulled, the other alone is told.
+    Detach(first);
+    firstLog.Calls.clear();
+    secondLog.Calls.clear();
+    const std::vector<std::pair<int, int>> direct = {{1000, 2000}, {0, 0}};
+    input->Gamepad()->Rumble(TRumble{1000, 2000, 1000});
+    // Stopped before the logs go, so that closing the pad has no motor left to stop.
+    input->Gamepad()->StopRumble();
+    EXPECT_TRUE(firstLog.Calls.empty());
+    EXPECT_EQ(secondLog.Calls, direct);
 }
 
 // Runs without a fixture: only the clock and windows are installed, and Install({}) at the end
